The window tests play valid puzzle codes only in their short, seeded form. Also cover a long code, which spells out the solution: pasting it should lay out its puzzle, and copying should then give the same code back. Otherwise a break in sharing seedless puzzles could go unnoticed.

OtherPuzzle returns *PuzzleOf(made). For a puzzle the generator has just made, PuzzleOf keeps the seed, so EncodePuzzleCode turns the result into a short code of kShortCodeLength, that is 16, characters. A puzzle without a known seed, such as one read from a state file, gets a long code that spells its solution instead. That form takes a different route: the arrangement must be decoded and checked, the tray is laid out from a seed taken from the solution, and Ctrl+C has to encode the solution again. The encoding itself is probably tested beside the generator, but I want the two keys and the clipboard covered for it as well.

I derive the long form from OtherPuzzle rather than writing a code out by hand. MakeCodedPuzzle fills a fresh GameState from the seeded puzzle, and I take its Level, PieceCode, SolColor and SolLinks with an empty seed. The arrangement is then valid because the generator made it, and no opaque text has to be maintained in the test. Giving OtherPuzzle a parameter would also work, but a second small helper leaves its present callers alone.

For the same puzzle, OtherPuzzle encodes to 16 characters, while the spelled-out value must encode to more than 16. The test checks that length first, so it cannot slip back to the short form unnoticed. After Ctrl+V, it compares the board, result and puzzle with what MakeCodedPuzzle makes from the same value. PlayedBoard includes the PuzzleRecord, so this comparison also requires PuzzleSeed to be empty, as it should be after a long code.

One trap is that the clipboard still holds the pasted code when Ctrl+C is pressed, so a copy that did nothing would pass. I therefore put other text on the clipboard before copying. If Ctrl+C fails to write, the final comparison sees "not copied yet" instead of the long code and fails. The program's behaviour needs no change, since its headers already promise all of this.

@@ -69,6 +69,13 @@
   SetArea(made);
   MakePuzzleFromSeed(made, 987654321);
   return *PuzzleOf(made);
+}
+
+// OtherPuzzle spelled out by its solution, as a long code holds it.
+CodedPuzzle OtherPuzzleSpelledOut() {
+  GameState made;
+  MakeCodedPuzzle(made, OtherPuzzle());
+  return {made.Level, made.PieceCode, std::nullopt, made.SolColor, made.SolLinks};
 }
 
 }  // namespace
@@ -140,6 +147,24 @@
     Key(*w, Qt::Key_V, Qt::ControlModifier);
     Key(*w, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(*code));
+  }
+
+  void ctrlVPlaysALongCodeAndCtrlCCopiesItBack() {
+    auto w = Open();
+    QVERIFY(w);
+    const GameState& s = w->GameData().State;
+    const CodedPuzzle spelled = OtherPuzzleSpelledOut();
+    const QString code = QString::fromStdString(EncodePuzzleCode(spelled));
+    QVERIFY(code.size() > kShortCodeLength);
+    QGuiApplication::clipboard()->setText(code);
+    Key(*w, Qt::Key_V, Qt::ControlModifier);
+    GameState expected = s;
+    MakeCodedPuzzle(expected, spelled);
+    QCOMPARE(PlayedBoardOf(s) == PlayedBoardOf(expected), true);
+    // Other text first, so that the code can only come from the copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not copied yet"));
+    Key(*w, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), code);
   }
 
   void textThatIsNoCodeChangesNothingAndSaysSoWithoutStoppingPlay() {
